The flat spin editor paints its up and down buttons in places that can differ from where the style puts them. In a right-to-left layout, the button colour spreads over nearly the whole field, and the arrows land in the middle of it. When a style sets the two buttons side by side, they are still painted one above the other, so the arrow a user clicks may not be the one that acts. The painted buttons, their shading, arrows and separator should follow the style's placement in both cases. The usual stacked, right-hand look should stay as it is.

The paint code asks the style for the `SC_SpinBoxUp` and `SC_SpinBoxDown` rects, unites them, and then keeps only the left edge of that union. The column always runs from `buttons.left()` to one pixel inside the right frame edge, and it is always cut at `height() / 2`. That is correct only if the buttons sit at the right edge and the up button is above the down button. Nothing in these lines checks either assumption.

The first assumption breaks in a right-to-left layout, where Qt styles normally mirror the sub-control rects. Take a widget 80 wide and 22 high whose style places both buttons at x 65 to 78 when reading left to right. The column then covers x 65 to 78 and the separator is at x 64, which is right. Mirrored, the buttons occupy x 1 to 14, so `buttons.left()` is 1 and the column becomes 78 pixels wide, from x 1 to 78. The Button colour covers the whole interior, both arrows are centred near x 40, and the separator is drawn at x 0, where the frame then paints over it.

The second assumption breaks when a style puts the buttons next to each other. Suppose a widget is 100 wide and 32 high, with up at x 66 to 81 and down at x 82 to 97. The present code paints an upper half on rows 1 to 15 and a lower half on rows 16 to 30, both from x 66 to 98. Qt normally finds the pressed sub-control from the same style rects, so a press at (90, 5) counts as down. The user has pressed on the painted up arrow, yet the value goes down and the lower half is shaded.

Both faults have one cause: the code takes too little from rects that it already has. I therefore want one function that turns the two style rects and the widget rect into everything that gets painted, namely the column, the two button areas and the separator position. `LayOutButtons` does this and returns a small struct, `ButtonAreas`. With the fill, the shading, the arrows and the separator all reading from that struct, they cannot disagree with one another.

For the side of the column, I could test `layoutDirection()`, but that would only replace one assumption with another, because a style is free to choose the side itself. Comparing the gap left of the union with the gap right of it uses the actual geometry. In the mirrored 80-pixel example the left gap is 1 and the right gap is 65, so the column is at the left. In the ordinary case the gaps are 65 and 1, so it stays at the right, and a tie also goes to the right.

Once the side is known, the column reaches from the inner edge of the frame to the far edge of the union. For the mirrored example that gives x 1 to 14, with the separator at x 15, which is the exact mirror image of x 64. The separator has to change sides together with the column, since `column.left() - 1` only makes sense for a column at the right. Its vertical extent, from row 1 to `height() - 2`, does not depend on any of this.

The split follows the same principle. If one rect ends before the other begins horizontally, the column is divided at the left edge of the right-hand button and both areas keep the full column height. In the 100-pixel example, up becomes x 66 to 81 and down becomes x 82 to 98, each on rows 1 to 30. The press at (90, 5) now falls inside the area that shows the down arrow and gets its shading. The test works in either order, so a mirrored pair with down on the left is handled too.

If the rects are stacked, I divide the column at `down.top()` instead of `height() / 2`. The common styles probably start the down button at half the height, and then the result is identical: at height 22 with the down button starting at row 11, up covers rows 1 to 10 and down covers rows 11 to 20, as now. Where a style starts it on another row, for example in a very low widget, the painted boundary moves to the row where the down button begins. Keeping the fixed middle would leave a smaller version of the same mismatch.

The colours, the `pressed` handling and the arrow colours stay as they are, and `DrawArrow` already sizes its triangle from whatever area it receives. An area 16 wide and 30 high gives `half` the value 4, so the side-by-side arrows are the normal full size. The `adjusted(0, 0, 0, 0)` call on the union does nothing and can go. The class adds only `Value` and `SetValue` for its users, and neither is affected by painting. The opening comment describes the column as halves placed by the style, so it should now also say that the style decides the side and the split.

A test should use a small proxy style that returns fixed up and down rects, render the widget without its child widgets, and read pixels. For the mirrored rects, a pixel at (40, 5) should have the Base colour and one at (3, 3) the Button colour, with the separator at x 15. For side-by-side rects, pressing the down button should shade a pixel near its top corner and leave the up area unshaded. A third case should pin the ordinary right-hand stacked layout at height 22, including the separator at x 64 and the boundary between rows 10 and 11.

@@ -1,7 +1,8 @@
 /*
  * Draws a QSpinBox flat instead of through the style. The widget is filled with the Base colour.
- * The style is used only to find the up and down sub-control rects, which place the button column.
- * That column is repainted as two flat halves with triangle arrows. A one-pixel frame around the
+ * The style is used only to find the up and down sub-control rects, which decide the side of the
+ * button column and how it is split. That column is repainted as two flat buttons with triangle
+ * arrows, either stacked or side by side as in the style. A one-pixel frame around the
  * whole widget turns to the highlight colour on focus or hover.
  */
 #include "widgets/TFlatSpinEdit.h"
@@ -31,6 +32,43 @@
     painter.fillPath(arrow, colour);
 }
 
+// The areas that the button part of the control is painted into.
+struct ButtonAreas {
+    QRect column;
+    QRect up;
+    QRect down;
+    int separatorX;
+};
+
+// Derives the painted areas from the style's up and down rects, so that each arrow is drawn where
+// the style places its button. The column is widened to 1 px inside the nearer side, the top and
+// the bottom of frame.
+ButtonAreas LayOutButtons(const QRect& up, const QRect& down, const QRect& frame) {
+    const QRect buttons = up | down;
+    // A right-to-left layout mirrors the rects, which puts the buttons at the left edge.
+    const bool atLeft = buttons.left() - frame.left() < frame.right() - buttons.right();
+    QRect column = frame.adjusted(1, 1, -1, -1);
+    if (atLeft)
+        column.setRight(buttons.right());
+    else
+        column.setLeft(buttons.left());
+
+    ButtonAreas areas{column, column, column, atLeft ? column.right() + 1 : column.left() - 1};
+    if (up.right() < down.left()) {
+        areas.up.setRight(down.left() - 1);
+        areas.down.setLeft(down.left());
+    } else if (down.right() < up.left()) {
+        areas.down.setRight(up.left() - 1);
+        areas.up.setLeft(up.left());
+    } else {
+        // Example: at height 22 with down starting at row 11, the column spans rows 1..20, so up
+        // covers rows 1..10 and down covers 11..20.
+        areas.up.setBottom(down.top() - 1);
+        areas.down.setTop(down.top());
+    }
+    return areas;
+}
+
 } // namespace
 
 TFlatSpinEdit::TFlatSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -54,17 +92,9 @@
         style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
     const QRect down =
         style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, this);
-    const QRect buttons = (up | down).adjusted(0, 0, 0, 0);
-    if (buttonSymbols() != QAbstractSpinBox::NoButtons && buttons.isValid()) {
-        // Only the union's left edge is used; the column runs from there to 1 px inside the right,
-        // top and bottom of the frame.
-        const QRect column(buttons.left(), 1, width() - buttons.left() - 1, height() - 2);
-        painter.fillRect(column, palette().color(group, QPalette::Button));
-        // Example: at height 22, middle is 11 and the column spans rows 1..20, so upRect covers
-        // rows 1..10 and downRect covers 11..20.
-        const int middle = height() / 2;
-        const QRect upRect(column.left(), column.top(), column.width(), middle - column.top());
-        const QRect downRect(column.left(), middle, column.width(), column.bottom() - middle + 1);
+    if (buttonSymbols() != QAbstractSpinBox::NoButtons && (up | down).isValid()) {
+        const ButtonAreas areas = LayOutButtons(up, down, rect());
+        painter.fillRect(areas.column, palette().color(group, QPalette::Button));
         const bool pressed = option.state & QStyle::State_Sunken;
         const auto shade = [&](const QRect& r, QStyle::SubControl part) {
             // Only the sub-control that is under the pointer or being pressed is shaded, and only
@@ -74,8 +104,8 @@
             painter.fillRect(r, pressed ? palette().color(QPalette::Mid)
                                         : palette().color(QPalette::Midlight));
         };
-        shade(upRect, QStyle::SC_SpinBoxUp);
-        shade(downRect, QStyle::SC_SpinBoxDown);
+        shade(areas.up, QStyle::SC_SpinBoxUp);
+        shade(areas.down, QStyle::SC_SpinBoxDown);
         const auto arrowColour = [&](QAbstractSpinBox::StepEnabledFlag flag) {
             // stepEnabled clears a flag when stepping that way is not allowed, such as at the
             // range's end, and the arrow is then drawn in the disabled colour.
@@ -83,11 +113,11 @@
             return palette().color(can ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText);
         };
-        DrawArrow(painter, upRect, true, arrowColour(QAbstractSpinBox::StepUpEnabled));
-        DrawArrow(painter, downRect, false, arrowColour(QAbstractSpinBox::StepDownEnabled));
+        DrawArrow(painter, areas.up, true, arrowColour(QAbstractSpinBox::StepUpEnabled));
+        DrawArrow(painter, areas.down, false, arrowColour(QAbstractSpinBox::StepDownEnabled));
         painter.setPen(palette().color(group, QPalette::Mid));
-        // Separator one pixel left of the button column.
-        painter.drawLine(column.left() - 1, 1, column.left() - 1, height() - 2);
+        // Separator one pixel outside the button column, on the side of the text.
+        painter.drawLine(areas.separatorX, 1, areas.separatorX, height() - 2);
     }
     const bool accent = enabled && (hasFocus() || underMouse());
     painter.setPen(accent ? palette().color(QPalette::Highlight)
